The program tests do not pin how scripts treat comments. Cover three things: a failure after comment and blank lines still reports its real line number, a script of only such lines succeeds and prints only the launch output, and a # inside quoted text is typed. Script authors rely on this.

The failure table already has one case with a line that holds no command: "\njump\n" must report line 2. That pins an empty line, but not a comment line or a line of spaces. A reader that counts empty lines and skips comments would satisfy the present table and still send a script author to the wrong line. The command language says that blank and comment lines succeed with no output, and that # starts a comment only outside quotes, so all three expectations rest on documented behaviour.

For the line number, I add a case to the existing table, because its loop already checks status 1, the error text and that nothing is saved. The input "# first\n\n   \ntap HiddenBt\n" puts the failing command on line 4. A count without the comment would give 3, and a count of commands only would give 1. The present "\njump\n" case would not notice the lost comment, since it has none.

The other two expectations are about success, so they do not fit that table and become tests of their own. The script with no commands is compared by its whole output, "| launched\n| active\n", because a check for a substring would miss a stray line. Its last line is an indented "# jump": if the comment were executed, the unknown command would end the script with status 1. I run it on version 12, where I expect those two launch lines; version 17 would bring in scene messages that have nothing to do with comments.

The quoted text needs both kinds of # on one line. With the selection placed after "Hello", typing " #1" followed by an unquoted comment must save "Hello #1". If the quoted # started a comment, the saved text could not end in #1, and if the trailing comment were not dropped, the type command would receive extra words. The program itself needs no change, since these cases describe what it is already documented to do.

@@ -92,6 +92,8 @@
       {"screen\ntap CoveredBt\ntap SaveBt\n", "error: line 2: tap: CoveredBt is covered\n"},
       {"tap OffBt\n", "error: line 1: tap: OffBt is disabled\n"},
       {"\njump\n", "error: line 2: unknown command 'jump'\n"},
+      // Comment and blank lines count, so the number is the one an editor shows.
+      {"# first\n\n   \ntap HiddenBt\n", "error: line 4: tap: HiddenBt is hidden\n"},
       {"alert \"OK\"\n", "error: line 1: alert: no alert on screen\n"},
   };
   for (const Case& c : cases) {
@@ -111,6 +113,22 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The app prints one message with a line break in it, and both of its lines must get the prefix.
   EXPECT_TRUE(contains(r.out, "| saved Hello \"two\"\n| \tthree \\\n")) << r.out;
+}
+
+TEST_F(DeviceProgram, CommentAndBlankLinesDoNothing) {
+  // The last comment holds an unknown command, which would end the script with status 1 if it ran.
+  ProgramRun r = run({"--os", "12"}, "# nothing to do\n\n   \n  # jump\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(r.out, "| launched\n| active\n");
+}
+
+TEST_F(DeviceProgram, HashInQuotedTextStartsNoComment) {
+  // The first # is inside the quotes and is typed; the second one starts a comment. Selecting 5 0
+  // puts the text after "Hello".
+  ProgramRun r = run({"--os", "12"}, "focus TextView\nselect 5 0\ntype \" #1\"  # the number\ntap SaveBt\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "| saved Hello #1\n")) << r.out;
 }
 
 TEST_F(DeviceProgram, WaitMovesTheVirtualClock) {
